In the users screen, a photo picked from a file is accepted whenever Qt can decode it, even when the program cannot store pictures under that file's extension. A BMP, or a picture whose name has no extension, appears in the frame as if all were well. It then yields empty photo text, which on saving means "remove the photo". A picture that shows in the frame after loading should be one that can be saved. If it cannot be converted for storage, say so at once and keep the previous photo. Extensions that can be stored today keep their format.

CarregarFoto has one test of whether a picture is usable, which is that QImage decodes it. After that test it shows the image, sets FExtensao to the upper-case suffix of the file name and sets FFotoAlterada. Nothing asks whether the suffix names a format that the program can write. Decoding and encoding accept different sets of files: Qt reads BMP without trouble, while TGerais::ImagemParaBase64 produces only PNG or JPEG text and returns an empty string for another extension.

That empty string is what makes this harmful. In TUsuarios::TUsuario, a Foto that is not set leaves the stored photo alone, but an empty one removes it. The save step is outside this function, and it probably passes FFoto and FExtensao to ImagemParaBase64 when FFotoAlterada is true. If so, the user sees the new picture in the frame, saves, and ends up with no photo at all, and the one stored before is lost as well. No message appears at any point.

Take a valid picture named "foto.bmp". Under the present lines the image decodes, the label shows it, FExtensao becomes "BMP" and FFotoAlterada becomes true, so the conversion to Base64 gives "". Under the new lines, "BMP" is tried first and gives empty text, then "PNG" is tried and succeeds, so FExtensao becomes "PNG" and the same picture can be stored. A file named just "foto" goes the same way: its suffix is "" today, and it becomes "PNG". For "a.Png" the result is "PNG" both before and after.

I could compare the suffix with a fixed list of names in this file, but that list would repeat knowledge that belongs to TGerais, and the two could drift apart. I could also refuse anything that is not PNG or JPEG, but the image is already decoded in memory and PNG can hold it without loss, so a refusal would only send the user off to convert the file by hand. Asking ImagemParaBase64 itself settles the question with the real encoder. Trying the file's own extension first means that a suffix which works today keeps its format, so a JPEG photograph does not turn into a much larger PNG.

The check runs on the picture that was loaded, not on a small sample. This matters because ImagemParaBase64 also returns empty text on a failure, and a failure can depend on the image itself. If neither the file's own extension nor PNG gives any text, ExtensaoParaGravar returns an empty string. CarregarFoto then shows "Não foi possível converter a imagem.", the message it already uses for a file that does not decode, and returns.

The order of the steps matters in that case. The format has to be settled before MostrarFoto runs, because MostrarFoto replaces FFoto. With the check placed first, a refused picture leaves the previous photo, FExtensao and FFotoAlterada untouched, which is the same promise the present comment makes for a failed load. That comment also says that the suffix is always what gets kept, so it has to change along with the code.

The cost is that the picture is encoded once while loading, and probably again when the user is saved. For a large photo this adds a short wait after an explicit click, and I accept it in exchange for an answer the user can still act on. I do not keep the encoded text, because that would need a new member in the header and a second copy of the photo to keep in step with FFoto.

A test can replace EscolherArquivoFoto with a function that returns the path of a small BMP, load it, save, and check that the stored photo text is not empty and is recognised as "PNG" by Retorna_Extensao_Base64. A second case should do the same with a copy of the file that has no extension. A JPEG file should still be stored as JPEG, and a file that does not decode should still show the conversion message and leave the earlier photo in place.

@@ -20,6 +20,25 @@
 #include <QScrollBar>
 #include <QShowEvent>
 #include <QValidator>
+
+namespace {
+
+// The extension under which a picture read from `arquivo` can be stored: the file's own, in upper
+// case, when ImagemParaBase64 writes it, otherwise "PNG", which holds any decoded picture without
+// loss. "foto.jpeg" gives "JPEG"; "foto.bmp" and a name with no extension give "PNG". Empty when
+// the picture cannot be converted at all.
+QString ExtensaoParaGravar(const QImage& imagem, const QString& arquivo)
+{
+    const QString propria = QFileInfo(arquivo).suffix().toUpper();
+    if (!TGerais::ImagemParaBase64(imagem, propria).isEmpty())
+        return propria;
+    const QString png = QStringLiteral("PNG");
+    if (!TGerais::ImagemParaBase64(imagem, png).isEmpty())
+        return png;
+    return QString();
+}
+
+} // namespace
 
 // Builds the basics page and returns it without a parent, so whoever adds it to a tab takes
 // ownership. Every widget member it sets, from CBoxPerfil to ImgApagarFoto, is null until this has
@@ -189,6 +208,9 @@
     return aba;
 }
 
+// Takes a photo from a file. A picture is shown only when it can also be stored: empty photo text
+// means "remove the photo" when the user is saved, so a format that cannot be written must not get
+// that far.
 void TF_Usuarios::CarregarFoto()
 {
     // An unset hook counts as a cancel, the same as an empty path.
@@ -201,17 +223,23 @@
         Dialogos().Erro(QStringLiteral("Arquivo não existe."));
         return;
     }
-    // Any file Qt cannot decode leaves the image null, whatever its extension.
+    // Any file Qt cannot decode leaves the image null, whatever its extension. Decoding alone is
+    // not enough to store it: a BMP passes this check, and its format is settled further down.
     const QImage imagem(arquivo);
     if (imagem.isNull()) {
         Dialogos().Erro(QStringLiteral("Não foi possível converter a imagem."));
         return;
     }
+    // Settled before anything is replaced, so a failed attempt keeps the previous photo, extension
+    // and flag.
+    const QString extensao = ExtensaoParaGravar(imagem, arquivo);
+    if (extensao.isEmpty()) {
+        Dialogos().Erro(QStringLiteral("Não foi possível converter a imagem."));
+        return;
+    }
     MostrarFoto(imagem);
-    // The suffix is kept in upper case: "foto.jpeg" gives "JPEG" and "a.Png" gives "PNG". It is
-    // set only after a successful load, so a failed attempt keeps the previous photo, extension
-    // and flag.
-    FExtensao = QFileInfo(arquivo).suffix().toUpper();
+    // The format to store, which is not always the file's own suffix.
+    FExtensao = extensao;
     FFotoAlterada = true;
 }
 
